Cancelling a slow open from a web address is tested only on a window with no document, where the final check is that there still is none. That check would also pass if the program closed the user's feed before the download was through. Opening is meant to leave the current document as it was when it is cancelled or fails. Please cover both slow cases with a local feed already open as well as without one. Also cover a directly opened address that fails beside an open feed: a missing page, a web page, a refused connection and an invalid address. The feed must keep its file and title and stay unmodified.

Both slow tests end with `QVERIFY(!m_main->hasDocument())`. They start on a window without a document, so this says only that the abandoned download opened nothing. It cannot say anything about a document that was there before, because there was none.

That gap matters because losing the open document is the worse result for the user. `OpenFeedAddress` is documented to open the feed in place of the open document, and to leave that document as it was after a failure. An implementation that closes the old document first and then starts the download would break this promise. It would still satisfy the present checks, since `hasDocument()` is false before the call and false after it.

The two slow tests already have what is hard to set up: a timer that finds the `QProgressDialog` and presses Escape, and a server path that stalls. I don't want a second copy of that for the case with a document. Qt Test's data functions fit here, because the same body can run once per row with a `documentOpen` column. The rows are the same for both tests, so one static helper, `addDocumentRows`, adds them, and each `_data` slot only calls it. The slots are short enough to be written inline in the class.

In the row without a document, the behaviour under test stays what it is today. `checkDocumentKept(false)` compares `hasDocument()` with false and returns, which is the old check in another form. In the row with a document, `openLocalFeed` runs first and its result is verified, so a broken set-up fails there and is not mistaken for a lost document. For the first row, the condition `!documentOpen || openLocalFeed()` is true without opening anything.

Checking only that some document is open would be too weak, because a half-loaded remote feed would satisfy it as well. The local feed therefore gets its own title, "Lokalfunk", in place of "Werkstattfunk". The helper then compares the path with `localFeedPath()`, compares the title in the editor, and requires that `IsModified()` is false. The last point is worth pinning down because a stray modified mark would make the program ask about saving changes that the user never made.

Take the stalled `/hang` address as an example, with `lokal.xml` open and Escape pressed in the progress box. If the program closed the document too early, `hasDocument()` would be false at the end, and the present line `QVERIFY(!m_main->hasDocument())` would accept that. With the new check, `QCOMPARE(m_main->hasDocument(), documentOpen)` compares false with true and the test fails. If the program keeps the document, the path ends in `lokal.xml`, the title reads "Lokalfunk", and the row passes. In the row without a document, both sides of that comparison are false.

The failures need a test of their own, because they end in an error box and not in a cancel. I open the local feed once and then go through four addresses: a missing page, a web page, a port nobody listens on, and the bare `http://`, which has no host. They fail at different stages: probably the bare `http://` before any request, the closed port while connecting, and the other two once an answer has come. Each address must return false, show one box and leave the document alone. The count is reset before each address, so a value of 1 belongs to that address. This also shows that an unmodified document brings no save question on top of the error. The wording of the messages is not this test's subject, so I do not compare it here.

I considered turning the broader test of failure messages into a data-driven one too. It probably changes which certificates the whole process trusts, so running it twice could make the second run depend on the first. A separate list without HTTPS avoids that, and its addresses need no certificate. The web page body is registered inside the new test, so the test also works when it is run on its own.

There is one detail about Qt Test to respect. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. In the slow tests the helper call is the last statement, so this does no harm. In the loop I check `QTest::currentTestFailed()` after the helper and return, so the first address that breaks the document is not buried under failures that follow from it.

Nothing in the program has to change, and the checks rest on its documented behaviour. The slow tests each run twice, which costs a little time, but their polling interval is 100 ms and Escape ends the wait early. I still have to check that opening the small local file shows no message box, because the slow tests expect a count of 0 at the end. It probably shows none, since the file is a complete feed that states its encoding.

@@ -66,7 +66,10 @@
     void cleanup();
     void a_feed_opens_unsaved_with_its_address();
     void each_failure_is_named_and_opens_nothing();
+    void a_failure_leaves_the_open_document();
+    void a_slow_answer_can_be_cancelled_data() { addDocumentRows(); }
     void a_slow_answer_can_be_cancelled();
+    void a_slow_download_shows_how_much_came_data() { addDocumentRows(); }
     void a_slow_download_shows_how_much_came();
     void the_open_dialog_takes_a_typed_address();
     void an_address_on_the_command_line_opens_at_start();
@@ -79,6 +82,31 @@
     QLineEdit *feedUrlField() const
     {
         return m_main->editor()->findChild<QLineEdit *>(QStringLiteral("editFeedURL"));
+    }
+
+    // The rows of a test that runs on a window without a document and again with one open.
+    static void addDocumentRows()
+    {
+        QTest::addColumn<bool>("documentOpen");
+        QTest::newRow("no document") << false;
+        QTest::newRow("open document") << true;
+    }
+    QString localFeedPath() const { return m_dir->filePath(QStringLiteral("lokal.xml")); }
+    // The title differs from the one the server sends, so the two feeds cannot be mixed up.
+    bool openLocalFeed()
+    {
+        writeFile(localFeedPath(), QByteArray(kFeed).replace("Werkstattfunk", "Lokalfunk"));
+        return m_main->OpenFeedFile(localFeedPath());
+    }
+    // The window is as it was before the address: empty, or with the local feed unchanged.
+    void checkDocumentKept(bool documentOpen) const
+    {
+        QCOMPARE(m_main->hasDocument(), documentOpen);
+        if (!documentOpen)
+            return;
+        QCOMPARE(m_main->document().filePath(), localFeedPath());
+        QCOMPARE(m_main->editor()->FeedTitleText(), QStringLiteral("Lokalfunk"));
+        QVERIFY(!m_main->editor()->IsModified());
     }
 
     // Built once with the test object and shared by the test functions, while m_dir and m_main are
@@ -268,6 +296,8 @@
 
 void OpenFromAddressTest::a_slow_answer_can_be_cancelled()
 {
+    QFETCH(bool, documentOpen);
+    QVERIFY(!documentOpen || openLocalFeed());
     SetNetworkWaitTimes(50, 20000);
     bool sawProgress = false;
     QTimer poll;
@@ -290,11 +320,13 @@
     // and was cancelled.
     QVERIFY(sawProgress);
     QCOMPARE(MessageBox::count(), 0); // the user knows why: no box
-    QVERIFY(!m_main->hasDocument());
+    checkDocumentKept(documentOpen);
 }
 
 void OpenFromAddressTest::a_slow_download_shows_how_much_came()
 {
+    QFETCH(bool, documentOpen);
+    QVERIFY(!documentOpen || openLocalFeed());
     // Half of a feed of 200 KiB comes, then the line falls silent: the box shows the half
     // and the whole, and still lets the user give up.
     m_server.setHalfBody(QStringLiteral("/big.xml"), QByteArray(200 * 1024, 'x'));
@@ -331,7 +363,28 @@
                  label.contains(locale.formattedDataSize(200 * 1024)),
              qPrintable(label));
     QCOMPARE(MessageBox::count(), 0);
-    QVERIFY(!m_main->hasDocument());
+    checkDocumentKept(documentOpen);
+}
+
+// Opened directly, without the address question: the error box is all the user gets.
+void OpenFromAddressTest::a_failure_leaves_the_open_document()
+{
+    m_server.setBody(QStringLiteral("/page.html"), "<!DOCTYPE html><html></html>");
+    QVERIFY(openLocalFeed());
+    const QStringList addresses = {
+        m_server.url(QStringLiteral("/missing")), m_server.url(QStringLiteral("/page.html")),
+        QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(closedPort()),
+        QStringLiteral("http://")};
+    for (const QString &address : addresses) {
+        MessageBox::resetCount();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY2(!OpenFeedAddress(*m_main, address), qPrintable(address));
+        QCOMPARE(MessageBox::count(), 1);
+        checkDocumentKept(true);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void OpenFromAddressTest::the_open_dialog_takes_a_typed_address()
